When the cross-platform chart test fails, it prints one hash for all three difficulties together. Someone whose Windows or browser build disagrees with Linux learns that something moved, but not which chart, which note or by how much. The failure should show enough to compare two platforms' logs directly: for each difficulty its name, note count, tempo and own hash, then each note with its time written exactly enough that any two different times look different. The check on too few notes should also name the difficulty and show the charts. The expected hash must stay as it is.

The test folds each note's `seconds` and `lane`, then each chart's `tempo`, into a single running value `h`, and compares that with one constant. This is a strong check, because one changed bit in any of those fields almost certainly changes the result. It is a poor diagnosis, though: on a mismatch the only information about the charts is "the charts hash to 0x" followed by `h`. The check inside the loop has a similar gap, since it says that the song has about 50 onsets but not which of the three charts came up short.

This matters because the test exists to compare builds on different machines. The comment above the final check says that the Windows and browser builds must agree with the Linux figure. If one does not, the next question is where the charts first part, and answering it today means adding temporary printing and running both builds again. If the failure itself carries the charts, two logs can be compared line by line, and the first differing line is the answer.

I want to keep the constant and the order in which values enter the hash. The per-note and tempo steps can move into a helper, `hashOn`, which takes the running value and one chart. The test still starts from the same initial value, now named `kFnvStart`, and passes `h` through the charts in the same order, so it reaches the same total. Calling the same helper from `kFnvStart` for a single chart gives that chart's own hash. An unchanged EASY chart then has the same figure in both logs even when HARD differs. Replacing the one constant with three would also locate the chart, but it would need new expected figures, and it still would not locate the note.

The form of the times needs care. A stream's default precision is six significant digits, so 1.5 and the next double above it both print as 1.5, and the log would hide exactly the kind of difference this test is there to catch. With `max_digits10`, which is 17 for a double, the first still prints as 1.5 and the second prints as 1.5000000000000002. Seventeen significant digits are enough to tell any two finite doubles apart.

Hexadecimal floating-point output would be exact too, but I prefer not to use it here. The C standard leaves the leading digit of that form partly to the library, so two platforms could print the same double differently and make equal charts look unequal. Decimal output also tells the reader at once where in the song the note falls.

Suppose the HARD chart has two notes, one at 1.5 in lane 2 and one a single step later in lane 4, with tempo 120. Under the present lines, a failure involving it stops at the check on too few notes and shows only the count of 2 against 20, not the time or lane of either note. With the new text there is a line beginning "HARD: 2 notes, tempo 120, hash 0x", followed by "1.5 2" and "1.5000000000000002 4" on lines of their own. If another platform puts both notes at exactly 1.5, its last line reads "1.5 4", and the difference is plain.

The check for too few notes is an `ASSERT_GT`, so it ends the test before the final comparison is reached. Its message therefore needs the charts as well, not just the difficulty's name. An empty chart is the extreme case: it prints a heading with 0 notes and no note lines. `MadeCharts` also has a `reason` that explains an empty chart, so I print it first when it is set. The threshold of 20 stays as it is.

The report is probably around a hundred lines for this song, which would be noise in a passing run. The assertion macros evaluate streamed messages only on failure, so a passing run prints none of it and does not even build the text. Inside the report I switch the stream back to decimal after each hash, because otherwise the lanes and the next chart's note count would come out in hexadecimal.

The report would otherwise be exercised only when something is already wrong, so it deserves a small test of its own. I build the two-note HARD chart by hand, adding `epsilon()` to 1.5 to get the next double, and look for the heading and the two note lines. That pins the name, count, tempo and precision without depending on the maker's results. It leaves the digits of the per-chart hash unpinned, since the existing constant already guards the hashing itself.

@@ -1,11 +1,15 @@
 // The made charts must be the same on every platform the game ships on (Linux, Windows, the
 // browser), so a song added on one plays the same notes on another. This song is made of
 // integers only (no sine or exp from the platform's maths library), so its samples are the same
-// everywhere and any difference in the charts is the maker's own.
+// everywhere and any difference in the charts is the maker's own. When the charts differ, the
+// test prints them note by note, to be compared with the print of another platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "charts/maker/maker.hpp"
@@ -53,22 +57,55 @@
   return h;
 }
 
+constexpr std::uint64_t kFnvStart = 0xcbf29ce484222325ull;
+
+// Goes on from `h` with the notes and the tempo of one chart.
+std::uint64_t hashOn(std::uint64_t h, const MadeChart& c) {
+  for (const MadeNote& n : c.notes) {
+    h = fnv(h, &n.seconds, sizeof n.seconds);
+    h = fnv(h, &n.lane, sizeof n.lane);
+  }
+  return fnv(h, &c.tempo, sizeof c.tempo);
+}
+
+// The charts as text, a line for each note. Times have enough digits to tell any two doubles
+// apart (not hexfloat, whose leading digit is left to each platform's library).
+std::string exactText(const MadeCharts& made) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (!made.reason.empty()) out << "reason: " << made.reason << '\n';
+  for (const MadeChart& c : made.charts) {
+    out << difficultyName(c.difficulty) << ": " << c.notes.size() << " notes, tempo " << c.tempo
+        << ", hash 0x" << std::hex << hashOn(kFnvStart, c) << std::dec << '\n';
+    for (const MadeNote& n : c.notes) out << n.seconds << ' ' << n.lane << '\n';
+  }
+  return out.str();
+}
+
+TEST(MakerOnEveryPlatform, ThePrintedChartsTellTheClosestTimesApart) {
+  const double next = 1.5 + std::numeric_limits<double>::epsilon();  // the double after 1.5
+  MadeCharts made;
+  made.charts.push_back({Difficulty::Hard, {{1.5, 2}, {next, 4}}, 120.0});
+  const std::string text = exactText(made);
+  EXPECT_NE(text.find("HARD: 2 notes, tempo 120, hash 0x"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n1.5 2\n1.5000000000000002 4\n"), std::string::npos) << text;
+}
+
 TEST(MakerOnEveryPlatform, AnIntegerSongGivesTheseChartsBitForBit) {
   const std::vector<std::int16_t> pcm = integerSong();
   const MadeCharts made = makeCharts(pcm.data(), pcm.size(), 1, 44100);
   ASSERT_EQ(made.charts.size(), 3u);
-  std::uint64_t h = 0xcbf29ce484222325ull;
+  std::uint64_t h = kFnvStart;
   for (const MadeChart& c : made.charts) {
-    ASSERT_GT(c.notes.size(), 20u) << "the song has about 50 onsets";
-    for (const MadeNote& n : c.notes) {
-      h = fnv(h, &n.seconds, sizeof n.seconds);
-      h = fnv(h, &n.lane, sizeof n.lane);
-    }
-    h = fnv(h, &c.tempo, sizeof c.tempo);
+    ASSERT_GT(c.notes.size(), 20u) << difficultyName(c.difficulty)
+                                   << ": the song has about 50 onsets\n"
+                                   << exactText(made);
+    h = hashOn(h, c);
   }
   // Made on Linux (gcc); Windows (mingw-w64, under wine) and the browser build must agree. A
   // change to the maker that moves any note changes this: make it anew with the figure printed.
-  EXPECT_EQ(h, 0xcddc6ed3ebdcd85eull) << std::hex << "the charts hash to 0x" << h;
+  EXPECT_EQ(h, 0xcddc6ed3ebdcd85eull) << std::hex << "the charts hash to 0x" << h << "\n"
+                                      << exactText(made);
 }
 
 }  // namespace
